When a saved project file no longer matches in the byte-for-byte save tests, the failure shows only two SHA-256 digests. They say that something changed, but not which section or key. Where the test holds both states of the file (the model's file against the window's, a file against its own second save, the example at the end against its first save), the failure message should name the first differing line with its section, as expected and as found. If no line differs, it should say so. The digest comparisons must stay as strict as they are.

The loop at the end of SavedProjectsAreTheKnownFilesByteForByte takes the digest of a saved file as wieder and compares other states of that file with it. EXPECT_EQ on two hex strings is a good check but a poor report. One changed decimal somewhere in a project of 300 rooms and a missing section both show up as two unrelated strings of 64 characters. Whoever breaks a writer then has to reproduce both files by hand before the search can even start.

The information is there when the comparison fails. In the loop, modell.frg and the file called name both lie in the working folder. For the second save of name, the earlier state has been overwritten, but it could have been kept just before. So the need is not a new check but a message that uses what the test already has.

I keep the digests as the condition and add the explanation behind them. The alternative would be to compare lists of lines instead of digests, but that would be weaker. The fixture's zeilen reads a project through the ini store, which unpacks it, so two files with equal lines can still differ in their packed bytes. The test is about bytes, so the bytes have to decide, and the lines only explain.

GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails. Reading modell.frg again and looking for the difference therefore costs nothing in a passing run. The expected lines are different: they have to be taken right after wieder, because ProjektSpeichern later writes over the same file. That means one extra read per file in the loop, plus one for the example, which I accept.

The search is a small function, ersterUnterschied, which takes two QStringLists and returns a std::string. It uses std::mismatch with both end iterators, so lists of different lengths are safe. From the differing line it walks back to the nearest line that starts with "[" and puts that header in front. Without the header the message would be of little use, because a key such as RaumH occurs in every room and its text alone does not say which room is wrong.

As an example, take the lines [0], Level=0, [1], RaumH=2,5 against the same lines with RaumH=2,50 at the end. Today a file that differs like this gives two digests and nothing else. With the new message the failure also says line 4, expected "[1] RaumH=2,5", found "[1] RaumH=2,50". If the found list stops after [1], the expected side stays the same and the found side reads "(end of the file)". A file that is missing altogether gives an empty list, so it is reported the same way at line 1.

Two cases need care. When the differing line is itself a header, it must not be prefixed with itself, so [1] against [2] is reported as just those two texts. When all lines agree although the digests do not, the function returns "no line differs". In the loop this is a useful answer, since it points to the packing or the line ends and away from the values.

The final comparison of beispiel.frg is against a fixed digest, and for that digest there is no file to read. What I can keep is the example's lines after its first save, taken before the 300-room part begins. That first save is checked against the same fixed digest, so if it passed and the last comparison fails, the difference between the two states is exactly what went wrong. If the first save already failed, the two states may well be equal, and a bare "no line differs" would mislead. I therefore put "against the first save: " in front of this message.

The first comparisons with the fixed digests, for the example and for the 300 rooms, get no such message. There is no second state to compare with at that point, and storing the expected files as text would be a different and much larger step. I also do not compare the generated project's first save with its later ones. The test's own comment explains that a number which rounds to its default is written once and then read back as the default, so those two states may rightly differ.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it gets its own test. ErsterUnterschiedTest pins down equal lists, a changed value in the second section, a changed header and a list that ends early, each with the complete text. It needs no project and no working folder, so it is a plain TEST with its own suite name. All existing expectations keep their operands, so whatever passes today still passes.

@@ -43,6 +43,34 @@
                 .toStdString();
     }
 };
+
+// For the message of a failed comparison: the first line in which the lines of two files
+// differ, numbered from 1, as each of them holds it and with the header of its section.
+std::string ersterUnterschied(const QStringList &Erwartet, const QStringList &Ist)
+{
+    const auto [e, i] =
+            std::mismatch(Erwartet.cbegin(), Erwartet.cend(), Ist.cbegin(), Ist.cend());
+    if (e == Erwartet.cend() && i == Ist.cend()) {
+        return "no line differs";
+    }
+    const qsizetype nr = e - Erwartet.cbegin();
+    const auto stelle = [nr](const QStringList &Zeilen) -> QString {
+        if (nr >= Zeilen.size()) {
+            return QStringLiteral("(end of the file)");
+        }
+        qsizetype kopf = nr;
+        while (kopf >= 0 && !Zeilen.at(kopf).startsWith(u'[')) {
+            --kopf;
+        }
+        if (kopf < 0 || kopf == nr) {
+            return Zeilen.at(nr);
+        }
+        return Zeilen.at(kopf) + u' ' + Zeilen.at(nr);
+    };
+    return QStringLiteral("line %1\n  expected: %2\n  found:    %3")
+            .arg(QString::number(nr + 1), stelle(Erwartet), stelle(Ist))
+            .toStdString();
+}
 
 // Numbers as a hand-edited file spells them: ties at the written decimals ("0,125",
 // "12,345"), values that show a tie only at 17 digits ("0,015", "1,005"), negatives, zeros and
@@ -192,6 +220,25 @@
     return z;
 }
 
+// The message of a failed comparison: a changed value, a changed header, a file that ends
+// early, and files whose lines are the same.
+TEST(ErsterUnterschiedTest, NamesTheFirstDifferingLineWithItsSection)
+{
+    const QStringList a{QStringLiteral("[0]"),
+                        QStringLiteral("Level=0"),
+                        QStringLiteral("[1]"),
+                        QStringLiteral("RaumH=2,5")};
+    QStringList b = a;
+    EXPECT_EQ(ersterUnterschied(a, b), "no line differs");
+    b[3] = QStringLiteral("RaumH=2,50");
+    EXPECT_EQ(ersterUnterschied(a, b),
+              "line 4\n  expected: [1] RaumH=2,5\n  found:    [1] RaumH=2,50");
+    b[2] = QStringLiteral("[2]");
+    EXPECT_EQ(ersterUnterschied(a, b), "line 3\n  expected: [1]\n  found:    [2]");
+    EXPECT_EQ(ersterUnterschied(a, a.mid(0, 3)),
+              "line 4\n  expected: [1] RaumH=2,5\n  found:    (end of the file)");
+}
+
 // The bytes a save writes are fixed: the example project and a generated project of 300
 // rooms, loaded and saved, give the files of these digests (SHA-256). (The generated file holds
 // values its fields refuse, a colour -1, a negative size, a size below its field's smallest
@@ -209,6 +256,7 @@
         EXPECT_EQ(digest(QStringLiteral("beispiel.frg")),
                   "e11893b2726aae08306e18dbe1de7a32cd7f8c5fc1d615fd76a36685dccbb3e1");
     }
+    const QStringList beispiel = zeilen(QStringLiteral("beispiel.frg"));
     {
         SCOPED_TRACE("300 rooms");
         const QString datei = pfad(QStringLiteral("gross.frg"));
@@ -231,15 +279,20 @@
         ASSERT_TRUE(steuerung->ProjektLadenAus(pfad(name)));
         ASSERT_TRUE(steuerung->ProjektSpeichern());
         const std::string wieder = digest(name);
-        EXPECT_EQ(digest(QStringLiteral("modell.frg")), wieder);
+        const QStringList erwartet = zeilen(name);
+        EXPECT_EQ(digest(QStringLiteral("modell.frg")), wieder)
+                << ersterUnterschied(erwartet, zeilen(QStringLiteral("modell.frg")));
         ohneListen(name, QStringLiteral("modell.frg"));
-        EXPECT_EQ(digest(QStringLiteral("modell.frg")), wieder);
+        EXPECT_EQ(digest(QStringLiteral("modell.frg")), wieder)
+                << ersterUnterschied(erwartet, zeilen(QStringLiteral("modell.frg")));
         ASSERT_TRUE(steuerung->ProjektLadenAus(pfad(name)));
         ASSERT_TRUE(steuerung->ProjektSpeichern());
-        EXPECT_EQ(digest(name), wieder);
+        EXPECT_EQ(digest(name), wieder) << ersterUnterschied(erwartet, zeilen(name));
     }
     EXPECT_EQ(digest(QStringLiteral("beispiel.frg")),
-              "e11893b2726aae08306e18dbe1de7a32cd7f8c5fc1d615fd76a36685dccbb3e1");
+              "e11893b2726aae08306e18dbe1de7a32cd7f8c5fc1d615fd76a36685dccbb3e1")
+            << "against the first save: "
+            << ersterUnterschied(beispiel, zeilen(QStringLiteral("beispiel.frg")));
     EXPECT_TRUE(ui.requests.isEmpty());
 }
 
